The tests notificationsThatLeaveAreWithdrawn and unreadableNotificationsAreSkipped spend most of their effort on setup. Each data row starts its own simulator and kiosk, so two ways of leaving and five kinds of unreadable notification cost seven start-ups, although the kiosk can handle these cases side by side or one after the other. Please make these two tests cheaper to run, with one kiosk start each. Every case must still be checked, and a missing skip message must still show which notification it belongs to. The program's behaviour is not to change.

The expensive step in both tests is the construction and start of NotificationsUi. It launches a simulator process, connects the session, loads the whole frame and waits until the first refresh has reached the daemon. Compared with that, a control command or one more entry in the notification list is probably cheap. If these tests are to run faster, the number of kiosks is therefore the thing to reduce.

At present that number follows the data rows. Qt Test calls the test function once per row, and the fixture is a local of the function, so every row pays for a complete start. notificationsThatLeaveAreWithdrawn has two rows, "expired" and "withdrawn by the administrator", and unreadableNotificationsAreSkipped has five. Together that makes seven starts, while the rows differ only in a command string or in the JSON text of one notification.

One alternative is to keep the rows and share one fixture between them as a member of the test class. I don't want that. Notifications and log records from one row would leak into the next, and running a single row would give a different starting point from running all of them. A local fixture with several cases inside one function keeps the lifetime obvious and still brings the seven starts down to two.

For the withdrawal test, the cases have to run in sequence, because each must cause a refresh of its own. I queue 21, 22 and 23 before the start. The administrator withdraws 21 first, and once that refresh has settled, 23 expires. 22 stays throughout, so there is always one notification that must be left alone.

With the present lines, the "expired" row starts with active at 21 and 22, sends "notify expire 21", and expects cancelled to be 21 and active to be 22. The other row starts from scratch and expects the same for "notify withdraw 21". With the new lines, active begins as 21, 22, 23. After the withdrawal, cancelled is 21 and both active and pendingIds are 22, 23. After the expiry, cancelled is 21, 23 and only 22 is left in active and pendingIds.

The sequence also checks slightly more than the separate rows do. The second expectation on cancelled covers the whole list, so a refresh that withdrew 21 again would give a list with 21 in it twice and fail. The final comparison of postedIds with 21, 22, 23 now spans two refreshes after the first one, so it catches a notification that is posted again in either of them. Waiting for the withdrawal of 21 between the two commands matters, because otherwise both changes could be handled by a single refresh.

The unreadable notifications need no sequence. The test already queues 62 behind the bad entry to show that the bad entry is skipped by itself. Five bad entries in front of 62 ask the same question in one refresh, and they also cover bad entries that follow each other directly. The order is the order of the present rows, with 62 last, so its arrival still proves that none of them ended the refresh.

The ids need care here. Three of the present rows use 61, which is harmless while each row has its own simulator. In one list, they would share an id, and one "Skipping user notification 61" line would satisfy the check for all three. I therefore keep 61 for the text that is no JSON, give 64 to the JSON that is no object, and give 65 to the expires_at that is no date. The two ids outside the 32-bit range, 2147483648 and -2147483649, are already distinct. 62 and 63 remain the readable ones.

For the array case, the present row sends id 61 with the jsonMessage text ["title"] and looks for the skip line of 61. The new lines send the same text under id 64 and look for the skip line of 64, in the same kiosk that also has to report 61, 65 and the two out-of-range ids. postedIds must still be exactly 62 and pendingIds exactly 62, so any bad entry that slipped through would appear there under its own id, or, for the out-of-range ones, under a truncated id.

Dropping the rows loses the row name in a failure report, and I want to make up for that where it counts. The check for the skip message runs in a loop over the entries, so a plain QVERIFY would report the same source line for each of them. I use QVERIFY2 with the expected text, which contains the id. In the withdrawal test the two steps are written out, so the reported line already tells which way of leaving failed.

There are two remaining costs. A single row can no longer be selected on the command line, and a failing case stops the function before the later cases are checked. If a bad entry ended the refresh, the wait for 62 would time out without naming the entry. I accept this, because the skip lines that were logged before that point probably narrow it down, and a passing run, which is the usual one, avoids five starts.

The two _data slots and their declarations have to go together with the rows. If a _data slot without rows stayed behind, it would still be tied to its test by name, and would supply the test with no data. The comments that explain the rows move to the entries they describe, and the one about ids beyond either end of the 32-bit range keeps its numbers. The log threshold and the later refresh that posts 63 stay as they are.

@@ -29,7 +29,6 @@
     void dialogActions();
 
     void validNotificationsArePostedUnderTheirAuthor();
-    void notificationsThatLeaveAreWithdrawn_data();
     void notificationsThatLeaveAreWithdrawn();
     void closingTheDialogAcknowledges_data();
     void closingTheDialogAcknowledges();
@@ -38,7 +37,6 @@
     void stackedDialogsDarkenOnceAndTheEmptyKioskClosesAfterTheLast();
     void clickOnANotificationThatLeftDoesNothing();
     void refreshesRequestedMeanwhileFoldIntoOne();
-    void unreadableNotificationsAreSkipped_data();
     void unreadableNotificationsAreSkipped();
     void dialogLayout();
 };
@@ -142,32 +140,35 @@
     QVERIFY(app.ui.notifications().cancelled.isEmpty());
 }
 
-void TestUserNotifications::notificationsThatLeaveAreWithdrawn_data() {
-    QTest::addColumn<QString>("command");
-    // Both ways of leaving must end the same for the desktop, so the rows share one test and
-    // differ only in the command.
-    QTest::newRow("expired") << QStringLiteral("notify expire 21");
-    QTest::newRow("withdrawn by the administrator") << QStringLiteral("notify withdraw 21");
-}
-
+// Both ways of leaving must end the same for the desktop. They run one after the other in one
+// kiosk, because every further kiosk costs a simulator process and a load of the whole frame.
 void TestUserNotifications::notificationsThatLeaveAreWithdrawn() {
-    QFETCH(QString, command);
     NotificationsUi app(QStringLiteral("catalogue.json"));
     app.sim.command(addCommand(R"({"messageId": 21, "title": "A", "author": "IT", "body": "a"})"));
     app.sim.command(addCommand(R"({"messageId": 22, "title": "B", "author": "IT", "body": "b"})"));
-    QVERIFY(app.start());
-    QTRY_COMPARE(app.ui.notifications().active, (QList<int>{21, 22}));
+    app.sim.command(addCommand(R"({"messageId": 23, "title": "C", "author": "IT", "body": "c"})"));
+    QVERIFY(app.start());
+    QTRY_COMPARE(app.ui.notifications().active, (QList<int>{21, 22, 23}));
     // The first refresh has to be finished before the command is sent, so that the withdrawal
     // below can only come from the refresh the command causes.
     QTRY_VERIFY(app.settled());
 
-    // The simulator announces the change; the refresh it starts withdraws 21 and leaves 22 alone.
-    QCOMPARE(app.sim.command(command), QStringLiteral("ok"));
+    // Withdrawn by the administrator. The simulator announces the change; the refresh it starts
+    // withdraws 21 and leaves the others alone.
+    QCOMPARE(app.sim.command(QStringLiteral("notify withdraw 21")), QStringLiteral("ok"));
     QTRY_COMPARE(app.ui.notifications().cancelled, QList<int>{21});
+    QTRY_VERIFY(app.settled());
+    QCOMPARE(app.ui.notifications().active, (QList<int>{22, 23}));
+    QCOMPARE(app.pendingIds(), (QList<int>{22, 23}));
+
+    // Expired. The whole list is compared, so withdrawing 21 a second time would fail here.
+    QCOMPARE(app.sim.command(QStringLiteral("notify expire 23")), QStringLiteral("ok"));
+    QTRY_COMPARE(app.ui.notifications().cancelled, (QList<int>{21, 23}));
     QTRY_VERIFY(app.settled());
     QCOMPARE(app.ui.notifications().active, QList<int>{22});
     QCOMPARE(app.pendingIds(), QList<int>{22});
-    QCOMPARE(postedIds(app.ui), (QList<qint64>{21, 22})); // 22 was still shown: not posted again
+    // What was still shown during a refresh was not posted again.
+    QCOMPARE(postedIds(app.ui), (QList<qint64>{21, 22, 23}));
 }
 
 void TestUserNotifications::closingTheDialogAcknowledges_data() {
@@ -357,35 +358,42 @@
     QTRY_COMPARE(app.requestCount(), before + 3);
 }
 
-void TestUserNotifications::unreadableNotificationsAreSkipped_data() {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<qint64>("messageId");
-    QTest::newRow("text is no JSON") << QString::fromUtf8(R"({"messageId": 61, "jsonMessage": "{not json"})") << qint64(61);
-    // This text does parse, but to an array, so it passes the JSON check and must be stopped by
-    // the check for an object.
-    QTest::newRow("JSON is no object") << QString::fromUtf8(R"({"messageId": 61, "jsonMessage": "[\"title\"]"})") << qint64(61);
-    QTest::newRow("expires_at is no date") << QString::fromUtf8(R"({"messageId": 61, "title": "A", "expires_at": "tomorrow"})") << qint64(61);
-    // Pending ids are plain ints, whose range is -2147483648 to 2147483647. These two rows lie one
-    // beyond either end; cut to 32 bits, 2147483648 would become -2147483648 and pass for another
-    // notification.
-    QTest::newRow("id above 32 bits") << QString::fromUtf8(R"({"messageId": 2147483648, "title": "A"})") << qint64(2147483648);
-    QTest::newRow("id below 32 bits") << QString::fromUtf8(R"({"messageId": -2147483649, "title": "A"})") << qint64(-2147483649);
-}
-
+// One refresh of one kiosk meets all the unreadable notifications. Each has an id of its own,
+// because the log line that reports a skipped notification names it by the id.
 void TestUserNotifications::unreadableNotificationsAreSkipped() {
-    QFETCH(QString, message);
-    QFETCH(qint64, messageId);
+    struct Unreadable {
+        qint64 messageId;
+        QString message;
+    };
+    const QList<Unreadable> unreadable{
+        // The text is no JSON.
+        {61, QString::fromUtf8(R"({"messageId": 61, "jsonMessage": "{not json"})")},
+        // This text does parse, but to an array, so it passes the JSON check and must be stopped
+        // by the check for an object.
+        {64, QString::fromUtf8(R"({"messageId": 64, "jsonMessage": "[\"title\"]"})")},
+        // The expiry is no date.
+        {65, QString::fromUtf8(R"({"messageId": 65, "title": "A", "expires_at": "tomorrow"})")},
+        // Pending ids are plain ints, whose range is -2147483648 to 2147483647. These two ids lie
+        // one beyond either end; cut to 32 bits, 2147483648 would become -2147483648 and pass for
+        // another notification.
+        {2147483648, QString::fromUtf8(R"({"messageId": 2147483648, "title": "A"})")},
+        {-2147483649, QString::fromUtf8(R"({"messageId": -2147483649, "title": "A"})")},
+    };
     LogCapture log;
     NotificationsUi app(QStringLiteral("catalogue.json"));
-    app.sim.command(addCommand(message));
-    // Queued behind the unreadable one, so its arrival shows that a bad entry is skipped by itself
-    // and does not end the refresh.
+    for (const Unreadable& entry : unreadable)
+        app.sim.command(addCommand(entry.message));
+    // Queued behind the unreadable ones, so its arrival shows that each bad entry is skipped by
+    // itself and does not end the refresh.
     app.sim.command(addCommand(R"({"messageId": 62, "title": "Fine", "author": "IT", "body": "ok"})"));
     QVERIFY(app.start());
     QTRY_COMPARE(postedIds(app.ui), QList<qint64>{62});
     QTRY_VERIFY(app.settled());
     QCOMPARE(app.pendingIds(), QList<int>{62});
-    QVERIFY(log.contains(QStringLiteral("[Desktop Home Screen] Skipping user notification %1").arg(messageId)));
+    for (const Unreadable& entry : unreadable) {
+        const QString line = QStringLiteral("[Desktop Home Screen] Skipping user notification %1").arg(entry.messageId);
+        QVERIFY2(log.contains(line), qPrintable(line)); // a failure names the notification
+    }
 
     // Later refreshes run as before.
     app.sim.command(addCommand(R"({"messageId": 63, "title": "Later", "author": "IT", "body": "ok"})"));
